`resampleRows` is documented to do for streamed rows what `resample` does for a bitmap, but it only does so for moderate shrinking. `resample` averages boxes of pixels before it filters below `AxisWeights::minScale`. `resampleRows` hands such a scale straight to the filter, whose fixed-point weights are too small there.

Make `resampleRows` shrink strongly with the same quality, also for mirrored or exchanged axes, without holding the whole source or the whole averaged picture. Its source should still be read from the top in bands of `resampleBandRows`. The pixels that `resample` returns must not change.

The averaging step sits in the wrong place. `filter` computes a box length for each axis, and if either is above one it averages the whole bitmap into a coarse one and calls itself with rescaled placements. `resampleRows` has no such step: it builds a `ScalePlan` from the placement as given and creates the `PlaneScaler` from that. Whoever comes through `filter` is protected from very small scales, and whoever calls `resampleRows` directly is not.

The limit matters because `AxisWeights` stores weights as fixed-point numbers with 14 fraction bits, and its own comment says that below 1/64 the weights of single samples are too small for that. At a scale of 1/128, one result pixel spans 128 stored samples, so even the central weights are only around 128 units out of 16384, and the outer lobes of the kernel are far smaller. At 1/4096 the central weights are about 4 units, and rounding decides much of the result.

The program does call `resampleRows` directly, for rows that it streams when it renders. That caller probably avoids such small scales by choosing another route, which I still have to check. Even so, the header describes `resampleRows` as the same operation as `resample` for a source read from the top, and a caller should not need to know of a limit that is not mentioned there.

The simplest repair would be to collect the rows into a bitmap inside `resampleRows` and use the existing `average`. That defeats the purpose of a streaming function, because the full source would be in memory. Returning `unsupported` below the limit is no better: the documented errors are those of `nextRows` and `outOfMemory`, and the picture can be made perfectly well.

So I put the averaging between the source and the scaler. A box average needs only running sums for one row of boxes, and the result of that row is itself a row of pixels. A `BoxAverager` can therefore have a `next` with the same shape as a `NextRows` function: it makes pointers lead to the next rows of means. `resampleRows` wraps its source in one and calls itself with the placement sampled on the coarse grid. The scaler does not notice the difference.

With that in place, `filter` no longer needs its own branch, and `average` has no remaining use. `filter` just offers the rows of the bitmap, and `resampleRows` decides whether boxes come first. The alpha clamp in `filter` still depends on the source's opaque flag. That is equivalent to before, because `average` copied the flag to the coarse bitmap and the recursive call then tested the copy.

`resample` must keep its pixels, so the arithmetic has to be the same. Boxes still start at stored sample 0, the last box of an axis still holds whatever remains, and the mean is still the sum plus half the count, divided by the count. For 100 pixels whose channel sums to 12750, that is (12750 + 50) / 100, which is 128 in both versions. The sums stay 64 bits wide, since a large box could overflow 32 bits. The rescaled placement comes from `sampled` with the same step and the same count as before.

Take a stream of 1280 columns at a scale of 1/128. Today the scaler is created for 1280 samples and weights at 1/128. With the new code the box size is floor(0.5 × 128), which is 64, so there are 20 boxes and the filter works on 20 samples at a scale of 0.5. For a bitmap the numbers are 64, 20 and 0.5 today as well; only the place where the means are made differs. At a scale of 0.125 the box size is one in both versions. The present comment claims boxes of 4 for that scale, which contradicts the condition right below it, so I give it a true example instead.

Mirroring needs care. `boxLength` compares `axis.scale` itself with the limit, which is enough for `resample`, whose scales are positive. An `AlignedPlacement` may have a negative scale. With -0.01, the present function would pass the comparison, compute a floor of -50 and clamp it to 1, so no averaging would happen. The decision has to use the magnitude, which gives boxes of 50. `sampled` multiplies the scale by the step and should leave its sign alone, so mirroring stays the scaler's work. Exchanged axes need no special handling, because boxes are counted along stored columns and rows, and `AlignedPlacement::sampled` keeps `swapsAxes`.

The box height rarely divides the band height. With boxes of 50 rows and bands of 16, the first row of boxes ends after two rows of the fourth band. The averager could ask for shorter runs that stop at box edges, but a decoder behind `nextRows` may work best with, or even assume, full bands. I therefore read the source in full bands, as the header describes them, and keep the position within the current one. Row 50 is then entry 2 of the band that starts at row 48. The row pointers are used only until the next band is requested.

Calling `resampleRows` from itself must end. Below 1/64, the unclamped box size is at least 32, and the remaining scale lies just below or at 0.5, well above the limit. The clamp to the axis length is the other case: 100 samples at a scale of 0.0001 give one box of 100. The coarse axis then has a single sample, its box size is clamped to one, and there is no further averaging. So there is at most one averaging stage, just as in the recursion that `filter` has today.

Memory falls a little for bitmaps as well. For a 6400 by 6400 picture that keeps its width and shrinks its height by 0.01, the coarse bitmap is 6400 by 128 today. The averager holds means for at most 16 rows of boxes at once, so its band is 6400 by 16. I allocate that band through `Bitmap::uninitialized`, so a failure arrives as `outOfMemory`. The sums remain a vector, sized as before for one row of boxes. The inner loop also walks box by box, which avoids a division for every channel of every pixel.

A failure from the source may now come in the middle of a box. `next` returns it at once, with no means for the unfinished row, and the loop that reads the bands should pass it on like any other read failure. There is no partial result to clean up.

Tests should feed the same pixels through `resample` and `resampleRows` at a scale such as 0.01 and compare them, using an opaque picture so that the alpha clamp plays no part. A mirrored and an axis-exchanged placement should match the oriented result within a small tolerance, because boxes start at the stored end. A source with 130 rows at 1/128 pins the short last box, which has 2 rows, and a recording source can check that the requests are eight times 16 rows and then 2. A source that fails in its second band should have its own error returned.

@@ -1,9 +1,10 @@
 /*
  * Resamples bitmaps onto windows of a canvas. `resample` copies when both axes only shift by whole
- * pixels inside the source, and otherwise filters: strong shrinking first averages boxes, then
- * `resampleRows` streams rows in bands of `resampleBandRows` through a `PlaneScaler` of four-byte
- * pixels. `transform` handles any affine map with pixman, shrinking the bitmap through `resample`
- * first so that sampling does not skip pixels.
+ * pixels inside the source, and otherwise filters its rows with `resampleRows`. That streams rows
+ * in bands of `resampleBandRows` through a `PlaneScaler` of four-byte pixels; where an axis shrinks
+ * strongly, a `BoxAverager` in front of the scaler averages boxes of pixels as the rows arrive.
+ * `transform` handles any affine map with pixman, shrinking the bitmap through `resample` first so
+ * that sampling does not skip pixels.
  */
 #include "device/imaging/resample/Resample.h"
 
@@ -36,46 +37,96 @@
   return static_cast<std::size_t>(start);
 }
 
-std::size_t boxLength(const AxisPlacement& axis) {
-  // Below `AxisWeights::minScale` boxes are averaged first; e.g. a scale of 0.125 gives boxes of
-  // 4, leaving 0.5 for the filter.
-  if (axis.scale >= AxisWeights::minScale) return 1;
+/// The stored samples of an axis, cut into boxes of `size` from sample 0 on; the last box may be
+/// smaller.
+struct AxisBoxes {
+  std::size_t length = 0;
+  std::size_t size = 1;
+
+  std::size_t count() const { return (length + size - 1) / size; }
+  std::size_t samplesIn(std::size_t box) const { return std::min(size, length - box * size); }
+};
+
+AxisBoxes boxesOf(const AxisPlacement& axis) {
+  // A negative scale mirrors, which does not matter to the size of the boxes.
+  const double scale = std::abs(axis.scale);
+  // Below `AxisWeights::minScale` boxes are averaged first; e.g. a scale of 1/128 gives boxes of
+  // 64, leaving 0.5 for the filter.
+  if (scale >= AxisWeights::minScale) return {axis.length, 1};
   // Twice as fine as the result, so that the filter proper still decides how it looks.
-  return static_cast<std::size_t>(
-      std::clamp(std::floor(0.5 / axis.scale), 1.0, static_cast<double>(axis.length)));
-}
-
-/// The means of boxes of pixels; the last ones may be smaller.
-ImageResult<Bitmap> average(const Bitmap& source, std::size_t boxWidth, std::size_t boxHeight) {
-  auto result = Bitmap::uninitialized((source.width() + boxWidth - 1) / boxWidth,
-                                      (source.height() + boxHeight - 1) / boxHeight);
-  if (!result) return result;
-  // One sum per byte of a result row, four channels per box.
-  std::vector<std::uint64_t> sums(result->strideBytes());
-  for (std::size_t y = 0; y < result->height(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    // The last row of boxes is cut at the source height.
-    const std::size_t bottom = std::min((y + 1) * boxHeight, source.height());
-    for (std::size_t from = y * boxHeight; from < bottom; ++from) {
-      const std::uint8_t* bytes = source.bytesOfRow(from);
-      for (std::size_t x = 0; x < source.width(); ++x)
-        for (std::size_t channel = 0; channel < 4; ++channel)
-          sums[x / boxWidth * 4 + channel] += bytes[4 * x + channel];
+  const double size = std::clamp(std::floor(0.5 / scale), 1.0, static_cast<double>(axis.length));
+  return {axis.length, static_cast<std::size_t>(size)};
+}
+
+/// The means of boxes of pixels, made a row of boxes at a time from a source that is read from the
+/// top in bands of `resampleBandRows`. Only one band of means is held.
+class BoxAverager {
+ public:
+  /// `band` is memory for the means: a pixel for each box along the columns, and a row for each
+  /// that a call of `next` asks for. `nextRows` has to outlive the averager.
+  BoxAverager(const AxisBoxes& columns, const AxisBoxes& rows, const NextRows& nextRows,
+              Bitmap band)
+      : columns_(columns),
+        rows_(rows),
+        nextRows_(nextRows),
+        band_(std::move(band)),
+        sums_(band_.strideBytes()) {}
+
+  /// Makes `means` point to the next `count` rows of means, which stay until the next call.
+  ImageResult<void> next(const std::uint8_t** means, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::fill(sums_.begin(), sums_.end(), 0);
+      const std::size_t boxHeight = rows_.samplesIn(doneBoxes_++);
+      for (std::size_t y = 0; y < boxHeight; ++y) {
+        const auto row = nextSourceRow();
+        if (!row) return row.failure();
+        add(*row);
+      }
+      writeMeans(boxHeight, band_.bytesOfRow(i));
+      means[i] = band_.bytesOfRow(i);
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      const std::size_t left = i / 4 * boxWidth;
+    return {};
+  }
+
+ private:
+  /// Boxes may end inside of a band, so the rest of the band is kept for the next box.
+  ImageResult<const std::uint8_t*> nextSourceRow() {
+    const std::size_t place = readRows_ % resampleBandRows;
+    if (place == 0) {
+      const std::size_t count = std::min(resampleBandRows, rows_.length - readRows_);
+      if (const auto read = nextRows_(sourceRows_.data(), count); !read) return read.failure();
+    }
+    ++readRows_;
+    return sourceRows_[place];
+  }
+
+  void add(const std::uint8_t* bytes) {
+    std::uint64_t* sums = sums_.data();
+    for (std::size_t box = 0; box < columns_.count(); ++box, sums += 4)
+      for (std::size_t left = columns_.samplesIn(box); left > 0; --left, bytes += 4)
+        for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += bytes[channel];
+  }
+
+  void writeMeans(std::size_t boxHeight, std::uint8_t* means) const {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
       // Counts only pixels inside the box, so edge boxes are not darkened: width 5 with boxes of 2
       // leaves a last box of 1 column, which in a 2-row box counts 2.
-      const std::size_t count =
-          (std::min(left + boxWidth, source.width()) - left) * (bottom - y * boxHeight);
+      const std::size_t count = columns_.samplesIn(i / 4) * boxHeight;
       // Adding half the count rounds the mean to nearest.
-      result->bytesOfRow(y)[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+      means[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
     }
   }
-  // Means of opaque pixels stay opaque.
-  result->setKnownOpaque(source.isKnownOpaque());
-  return result;
-}
+
+  AxisBoxes columns_;
+  AxisBoxes rows_;
+  const NextRows& nextRows_;
+  Bitmap band_;
+  /// One sum per byte of a row of means, four channels per box.
+  std::vector<std::uint64_t> sums_;
+  std::array<const std::uint8_t*, resampleBandRows> sourceRows_{};
+  std::size_t readRows_ = 0;
+  std::size_t doneBoxes_ = 0;
+};
 
 ImageResult<Bitmap> copyWindow(Bitmap source, std::size_t left, std::size_t top, std::size_t width,
                                std::size_t height) {
@@ -91,15 +142,6 @@
 }
 
 ImageResult<Bitmap> filter(const Bitmap& source, const AxisPlacement& x, const AxisPlacement& y) {
-  const std::size_t boxWidth = boxLength(x);
-  const std::size_t boxHeight = boxLength(y);
-  if (boxWidth > 1 || boxHeight > 1) {
-    const auto coarse = average(source, boxWidth, boxHeight);
-    if (!coarse) return coarse.failure();
-    // The placements are rescaled by the box sizes to fit the coarse bitmap.
-    return filter(*coarse, x.sampled(static_cast<double>(boxWidth), coarse->width()),
-                  y.sampled(static_cast<double>(boxHeight), coarse->height()));
-  }
   std::size_t done = 0;
   // `done` persists across calls, so rows come out in order from row 0.
   const auto nextRows = [&](const std::uint8_t** rows, std::size_t count) -> ImageResult<void> {
@@ -170,6 +212,21 @@
 }
 
 ImageResult<Bitmap> resampleRows(const AlignedPlacement& placement, const NextRows& nextRows) {
+  const AxisBoxes across = boxesOf(placement.columns);
+  const AxisBoxes down = boxesOf(placement.rows);
+  if (across.size > 1 || down.size > 1) {
+    auto band = Bitmap::uninitialized(across.count(), std::min(resampleBandRows, down.count()));
+    if (!band) return band.failure();
+    BoxAverager averager(across, down, nextRows, *std::move(band));
+    // The placement is rescaled by the box sizes to fit the means. They need no boxes again: what
+    // is left of a scale is about 0.5, or the axis has become a single sample.
+    const SampleGrid means{across.count(), down.count(), static_cast<double>(across.size),
+                           static_cast<double>(down.size)};
+    return resampleRows(placement.sampled(means),
+                        [&averager](const std::uint8_t** rows, std::size_t count) {
+                          return averager.next(rows, count);
+                        });
+  }
   // Rows are read from the top in the stored orientation, `placement.rows.length` of them.
   const std::size_t height = placement.rows.length;
   auto scaler = PlaneScaler::create(ScalePlan(placement), placement.columns.length,
